PORT.INI and PORTIMPRESSORA.INI are read strictly as UTF-8, so accented letters saved in Latin-1 turn into replacement characters, and the next save writes that damage back. Please read such lines with their accents intact, so that sections are found and operators' text survives.

linhasDe passes all the bytes of the file to QString::fromUtf8, then normalizes CR LF and splits the text. QString::fromUtf8 does not fail on bytes that are not UTF-8: it puts U+FFFD in their place. The original letter is therefore lost before LeIni or GravaIni looks up a section or key. The loss becomes permanent in GravaIni, which joins the lines it read and writes them with toUtf8, including lines that have nothing to do with the key being saved. Ini files kept by older Windows tools are probably the usual source of such bytes.

Take a header [Balança] saved in Latin-1, where ç is the single byte 0xE7. Today linhasDe returns it as "[Balan", U+FFFD, "a]", so a search for the section Balança does not match, and a save writes the three bytes of U+FFFD where 0xE7 was. With the new reading, the line fails isValidUtf8 and goes through QString::fromLatin1, which gives "[Balança]". A header that is already in UTF-8, with ç as 0xC3 0xA7, passes the check and gives the same text as today.

I make the choice for each line and not for the whole file. GravaIni writes UTF-8, so a file that another program also touches can hold both encodings, and a single Latin-1 line would otherwise make every UTF-8 accent in the file read as two characters. Splitting the bytes first is safe, because the byte for a line feed never occurs inside a multi-byte UTF-8 sequence. Searching for U+FFFD after decoding would be a weaker test, since a line damaged by an earlier save contains that character as valid UTF-8. Such a line stays as it is, because its original letter cannot be recovered.

The output format does not change: GravaIni still writes UTF-8 with CR LF, so a Latin-1 file becomes UTF-8 at its first save, and the comment there should say so. Latin-1 covers the Portuguese letters, but Windows-1252 punctuation in the range 0x80 to 0x9F becomes control characters. A test should read a key under a Latin-1 header, save a key in another section and check that the header is now valid UTF-8 with its ç. It should also cover a file that mixes both encodings.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the small ini files that hold the operator's port choices, and lists the ports
- * the forms offer. linhasDe reads a file as UTF-8 lines with CR LF normalized. LeIni and GravaIni
+ * the forms offer. linhasDe reads a file as lines with CR LF normalized, each line as UTF-8 or, when
+ * its bytes are not valid UTF-8, as Latin-1. LeIni and GravaIni
  * look up sections and keys through ehSecao. grava replaces a file through QSaveFile, so a write
  * that fails leaves the old file in place. Network printers come from an application setting and
  * are checked with EhImpressoraRede.
@@ -28,9 +29,14 @@
     // writes a new file.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QString t = QString::fromUtf8(f.readAll());
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return t.split(u'\n');
+    QByteArray bytes = f.readAll();
+    bytes.replace("\r\n", "\n");
+    QStringList linhas;
+    // The encoding is chosen line by line, since a file may mix both: a line that is not valid
+    // UTF-8 is taken as Latin-1, so "[Balança]" with the single byte 0xE7 keeps its "ç".
+    for (const QByteArray& linha : bytes.split('\n'))
+        linhas << (linha.isValidUtf8() ? QString::fromUtf8(linha) : QString::fromLatin1(linha));
+    return linhas;
 }
 
 bool ehSecao(const QString& linha, QString* nome)
@@ -118,7 +124,8 @@
             linhas.insert(onde, nova);
         }
     }
-    // Written back with CR LF after every line.
+    // Written back as UTF-8 with CR LF after every line; lines that were read as Latin-1 become
+    // UTF-8 here.
     return grava(caminho, (linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
 }
 
